The tests for the settings held while SDL starts its video system leave several promised cases unproven. No check shows that a compose file the player has chosen survives. Nothing shows that a given bus address or an existing per-user bus socket counts as a possible session bus, or that the bus address stays untouched when a launcher or that socket is found. A mistake there could silently cut a player off from their desktop bus or replace their own setting. Please cover these cases, keep the present checks, and leave no files or environment changes behind.

VideoStartSettings makes two promises: it sets each variable only where the player has not set it, and it puts the environment back afterwards. SessionBusPossible decides whether a bus could be reached, and its header names three grounds: a given address, the per-user bus socket, or an installed program that starts a bus on demand. The tests should pin down each of these, because a wrong answer is quiet: the game still starts, but with a setting the player did not ask for.

At present XCOMPOSEFILE is checked only in the direction where the settings supply a value. It reads "/dev/null" while the object lives and "(unset)" afterwards. If the constructor overwrote a compose file that the player had named, those two checks would still pass. The bus address has the opposite check, since "unix:path=/run/players-bus" is expected to be kept, but that says nothing about the other variable.

The bus decision is thinly covered as well. While the player's address is in place, SessionBusPossible is not asked for its answer. With a launcher on the search path it is expected to return true, but no VideoStartSettings is built at that point. A constructor that wrote "disabled:" despite the launcher would therefore go unnoticed there. The per-user socket, the second ground in the header, has no case in which it exists; the present case only points XDG_RUNTIME_DIR at "/nonexistent".

Two of these gaps close best where the environment is already prepared. One more expectation in the first block covers the given address. Next to the launcher check, a short block builds the settings and expects DBUS_SESSION_BUS_ADDRESS to read "(unset)". The launcher is still on the path and no address is given there, so this ties the answer of SessionBusPossible to what the settings actually do.

For the compose file I use a nested Variable that sets XCOMPOSEFILE to "/home/player/.XCompose". Get should return that same path both while the settings are held and after they are gone. The inner scope matters because the Variable restores the earlier unset state before the bus cases begin. The path does not have to exist, since only the environment value is compared.

The socket case needs a little machinery. An ordinary file named bus would be simpler, but the implementation may well check the file type, and a plain file would not represent what a desktop provides. I therefore add a small BusSocket class that creates a folder, binds a Unix socket at bus inside it and listens there. Its destructor closes the descriptor and removes the folder, much as Variable undoes its own change. The name bus is the usual place for this socket under XDG_RUNTIME_DIR, so I expect the implementation to look there.

Some details of that class guard against misleading results. A Unix socket address has a fixed-size sun_path, so a path that does not fit leaves the object not listening instead of being cut short and bound somewhere else. The folder is cleared before use, because a socket file left by an interrupted run would make bind fail. The test asserts Listening() first, so a setup failure appears as such and not as a wrong answer from SessionBusPossible.

The new test removes the address, sets PATH to "/nonexistent" and points XDG_RUNTIME_DIR at the temporary folder. While the socket exists, SessionBusPossible should return true and the held settings should leave the address at "(unset)". Once the BusSocket is destroyed, the same environment should give false. That second half shows that the socket caused the first answer. A launcher at /usr/bin/dbus-launch could make the answer true on its own, so the test skips on such a machine. A separate test keeps the socket case independent of the launcher folder.

The only new includes are sys/socket.h and sys/un.h, which suit a file that already uses unistd.h. The expectations follow from the header's description and from the checks already there, and no program code has to change. I leave out an address or compose file set to an empty string, because the header does not say whether that counts as the player's own setting, and a test should not decide it by accident.

@@ -2,6 +2,8 @@
 #include "game/shell/video_start.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +39,34 @@
   std::optional<std::string> old_;
 };
 
+// A listening socket named as the per-user bus in a folder of its own, both gone afterwards.
+class BusSocket {
+ public:
+  explicit BusSocket(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    const std::string path = (folder_ / "bus").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return;
+    path.copy(address.sun_path, path.size());
+    file_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    listening_ = file_ >= 0 &&
+                 ::bind(file_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::listen(file_, 1) == 0;
+  }
+  ~BusSocket() {
+    if (file_ >= 0) close(file_);
+    std::filesystem::remove_all(folder_);
+  }
+  bool Listening() const { return listening_; }
+
+ private:
+  std::filesystem::path folder_;
+  int file_ = -1;
+  bool listening_ = false;
+};
+
 std::string Get(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "(unset)";
@@ -47,11 +77,22 @@
   const Variable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/players-bus");
   {
     const VideoStartSettings settings;
+    EXPECT_TRUE(SessionBusPossible());
     EXPECT_EQ(Get("XCOMPOSEFILE"), "/dev/null");
     EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/players-bus");
   }
   EXPECT_EQ(Get("XCOMPOSEFILE"), "(unset)");
   EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/players-bus");
+
+  // A compose file the player has chosen is kept as well.
+  {
+    const Variable ownCompose("XCOMPOSEFILE", "/home/player/.XCompose");
+    {
+      const VideoStartSettings settings;
+      EXPECT_EQ(Get("XCOMPOSEFILE"), "/home/player/.XCompose");
+    }
+    EXPECT_EQ(Get("XCOMPOSEFILE"), "/home/player/.XCompose");
+  }
 
   // No address, no per-user bus and no launcher to be found: the attempt is cut short.
   const Variable noAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
@@ -71,7 +112,28 @@
   std::filesystem::permissions(folder / "dbus-launch", std::filesystem::perms::owner_all);
   const Variable launcherOnPath("PATH", ("/nonexistent::" + folder.string()).c_str());
   EXPECT_TRUE(SessionBusPossible());
+  {
+    const VideoStartSettings settings;
+    EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), "(unset)");
+  }
   std::filesystem::remove_all(folder);
+}
+
+TEST(VideoStartSettings, LeaveTheBusAddressAloneWhileThePerUserSocketExists) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "player-runtime";
+  const Variable noAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const Variable runtime("XDG_RUNTIME_DIR", folder.c_str());
+  const Variable noPath("PATH", "/nonexistent");
+  if (access("/usr/bin/dbus-launch", X_OK) == 0) GTEST_SKIP() << "a bus launcher is installed";
+  {
+    const BusSocket bus(folder);
+    ASSERT_TRUE(bus.Listening());
+    EXPECT_TRUE(SessionBusPossible());
+    const VideoStartSettings settings;
+    EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), "(unset)");
+  }
+  EXPECT_FALSE(SessionBusPossible());
 }
 
 }  // namespace
